The VlObjectMap tests leave several boundary and bad inputs unchecked. Nothing tests a mapping string with a blank inside its group or object name, or one with no keyword after the quote. The same goes for a negative kind number, a link that differs only in its object, and a known sheet variable whose mapping string is malformed. Writes through links that reach nothing are also untested, so one could alter the connection unnoticed. Please cover these cases, including that refused writes leave the macro's values as they were. The tests should pass with today's behaviour.

The cases I want to cover are the ones where a link gets input that is slightly wrong or sits at a boundary. The failing rows at the end of the string table cover a missing quote and blank, a quote without the blank, an unknown keyword and the empty string. None of those rows has a correct separator followed by nothing. A parser that finds the quote and blank and then mishandles an empty remainder would pass all four of them.

I add two failing rows for that: `Plates" ` with nothing after the separator, and the same text with only blanks where the keyword belongs. Both must fail and leave `kind` at 0. I also add two rows that must parse, because blanks separate the parts of the string but may also occur inside names. `End plates" Distance Width` must give the group `End plates`, and `Plates" Distance Plate Width` must give the object `Plate Width`. A parser that split the whole text at every blank would get both wrong.

For kind numbers, the present checks ask `kindValueType` about 0 and 22 but `kindKeyword` only about 22. If `kindKeyword` indexes a table at kind minus one, 0 and -1 are the inputs where a missing lower bound would read in front of the table. I therefore replace the three single checks with a loop over -1, 0 and 22 that asks both functions, so no existing check is lost. Kind 0 is also what a default-built link carries, so I check that such a link reports no value type through `valueType`.

The compatibility checks reject a different kind and a different group, but in the lines at the end of that test the object never differs. If `isCompatible` ignored the object name, the matching `width` link would still return `eOk` and the two rejections would still hold. A link with group `Plates`, object `Height` and kind 1 closes that gap, since only its object is different, and it must give `eInvalidInput`.

The same test is the right place for two more `mapFromArrays` cases. In the first, the name `Width` is found but the string beside it is `Plates Distance Width`, which has no quote. For that one I only require that the result is not `eOk`, because the string table also fixes only success or failure and not a particular status. In the second, the array of names is empty, so no name can match and I expect `eInvalidInput`. Both use a fresh `VlObjectMap`, so the link compared above them is not involved.

The largest gap is in writing. The check just above the place where I add the new test reads through a link without dialog data and expects `eInvalidInput`; its counterpart for `setMacroVarValue` deserves the same. The class declares one private `exchange` with a `set` flag behind both directions, so the refusals are probably shared, but a test should not depend on that. A write that wrongly succeeds is also worse than a bad read, because it changes the connection.

I put these writes into a test of their own instead of extending the read test, because the statement they prove is different: the macro still holds its old values afterwards. A status check alone would miss a write that stores the value first and then reports failure. For example, writing `18,5` to `Thickness` must return `eInvalidInput`, and the later read must still give `15`, not `18`. `18 mm` is the other useful text, since a conversion that stops at the first character it does not understand would accept both. `Mx_String` converts only a whole text and knows only "." as the decimal sign, so both are refused today.

The fixture builds a new `EndPlateMacro` for each test, so the expected values are the starting ones: `gen_Clearance` reads `10.00000000`, the bolt diameter `20` and `Prof0` `HEB-200`. I read them back after the refused writes. I leave out a write to the cut radius that `CornerChamfer` does not offer, because its status on writing still has to be checked. No program code has to change for any of this.

@@ -52,6 +52,10 @@
         {L"Plates\"Distance Width", false, L"", 0, L""},  // quote without the blank
         {L"Plates\" Length Width", false, L"", 0, L""},   // unknown keyword
         {L"", false, L"", 0, L""},
+        {L"Plates\" ", false, L"", 0, L""},     // nothing after the separator
+        {L"Plates\"    ", false, L"", 0, L""},  // only blanks where the keyword belongs
+        {L"End plates\" Distance Width", true, L"End plates", 1, L"Width"},      // blank in the group
+        {L"Plates\" Distance Plate Width", true, L"Plates", 1, L"Plate Width"},  // blank in the object
     };
     for (const Case& c : cases) {
         VlObjectMap link;
@@ -92,9 +96,12 @@
         EXPECT_EQ(type, kVlInteger) << kind;
     }
     // Numbers outside 1 to 21 have no value type, and kindKeyword returns nullptr for them.
-    EXPECT_FALSE(VlObjectMap::kindValueType(0, type));
-    EXPECT_FALSE(VlObjectMap::kindValueType(22, type));
-    EXPECT_EQ(VlObjectMap::kindKeyword(22), nullptr);
+    for (int kind : {-1, 0, 22}) {
+        EXPECT_FALSE(VlObjectMap::kindValueType(kind, type)) << kind;
+        EXPECT_EQ(VlObjectMap::kindKeyword(kind), nullptr) << kind;
+    }
+    // A default-built link has kind 0 and so no value type either.
+    EXPECT_FALSE(VlObjectMap().valueType(type));
 }
 
 // The cell "WIDTH" is matched to the name "Width" ignoring case and takes the distance link at the
@@ -115,6 +122,15 @@
     EXPECT_EQ(link.isCompatible(same), Acad::eOk);
     EXPECT_EQ(link.isCompatible(VlObjectMap(L"Plates", L"Width", L"WIDTH", 3)), Acad::eInvalidInput);
     EXPECT_EQ(link.isCompatible(VlObjectMap(L"Bolts", L"Width", L"WIDTH", 1)), Acad::eInvalidInput);
+    // Nor does another object of the same group and kind.
+    EXPECT_EQ(link.isCompatible(VlObjectMap(L"Plates", L"Height", L"WIDTH", 1)), Acad::eInvalidInput);
+
+    // A known name fails when the string beside it does not parse; without names nothing matches.
+    const VlVarCell width(L"Width", kVlInput, kVlDouble);
+    const Mx_StringArray malformed{Mx_String(L"Plates Distance Width")};
+    VlObjectMap refused;
+    EXPECT_NE(refused.mapFromArrays(names, malformed, width), Acad::eOk);
+    EXPECT_EQ(refused.mapFromArrays(Mx_StringArray(), strings, width), Acad::eInvalidInput);
 }
 
 // The helpers build a link with the sheet variable name "v" and run it against the EndPlateMacro's
@@ -197,6 +213,31 @@
     EXPECT_EQ(link.getMacroVarValue(&macro.macro, nullptr, value, nullptr), Acad::eInvalidInput);
 }
 
+// Each write below returns eInvalidInput; the reads at the end show that the macro kept its values.
+TEST_F(VlObjectMapMacro, RefusedWritesLeaveTheMacroAsItWas) {
+    EXPECT_EQ(set(L"Plates", 1, L"NoSuchVariable", L"18"), Acad::eInvalidInput);
+    EXPECT_EQ(set(L"NoGroup", 1, L"Thickness", L"18"), Acad::eInvalidInput);
+    EXPECT_EQ(set(L"Plates", 20, L"", L"24"), Acad::eInvalidInput);  // not a bolt tab
+
+    // Without the macro or without the dialog data there is nothing to write to.
+    VlObjectMap link(L"Plates", L"Thickness", L"v", 1);
+    Mx_String text(L"18");
+    EXPECT_EQ(link.setMacroVarValue(nullptr, &macro.data, text, nullptr), Acad::eInvalidInput);
+    EXPECT_EQ(link.setMacroVarValue(&macro.macro, nullptr, text, nullptr), Acad::eInvalidInput);
+
+    // The whole text must be a number, with "." as the decimal sign.
+    for (const wchar_t* number : {L"18 mm", L"18,5"})
+        EXPECT_EQ(set(L"Plates", 1, L"Thickness", number), Acad::eInvalidInput) << Mx_String(number).toUtf8();
+
+    EXPECT_EQ(set(L"", 2, L"gen_Clearance", L"wide"), Acad::eInvalidInput);
+    EXPECT_EQ(set(L"", 12, L"Prof0", L"IPE-100"), Acad::eInvalidInput);  // read only
+
+    EXPECT_EQ(read(L"Plates", 1, L"Thickness"), Mx_String(L"15"));
+    EXPECT_EQ(read(L"Bolts", 20, L""), Mx_String(L"20"));
+    EXPECT_EQ(read(L"", 2, L"gen_Clearance"), Mx_String(L"10.00000000"));
+    EXPECT_EQ(read(L"", 12, L"Prof0"), Mx_String(L"HEB-200"));
+}
+
 // An empty group with kind 2 reaches the macro's general variables, which read back with eight
 // decimals: "12.5" becomes "12.50000000".
 TEST_F(VlObjectMapMacro, MacroLevelKinds) {
